The label box tests move the focus only between controls of the property sheet. No case takes it to another window and back, which users do all the time, for instance to copy a code. Please cover this for the label size boxes and the label code boxes. A window switch that ends in the same box must leave the box as it was and run no check. Coming back to a different control must count as leaving the box, with the usual limits, check and emptied search text. Otherwise a half-typed entry could be changed or refused too early, unnoticed.

The opening comment says that the rules are tested with the focus moved as a user moves it, and the list of test slots has entries for entering a box, leaving a size box and leaving a code box. None of these slots is about the focus going to another window. That is an ordinary thing to do while a code or a size is half typed, so the set of focus moves lacks a common one.

The behaviour to pin down is already settled. The contract of `SheetControls` says that activation runs nothing, that nothing runs when the focus comes back to the same control, and that the remembered control's LostFocus runs when the focus comes back to another one. `MemorySheetControls` offers `leaveWindow` and `returnTo` for exactly these user actions. So I only need to write cases, and nothing in the program or the test support has to change.

The switch has two outcomes, and each test should go through both in one sequence. First the focus leaves the window and returns to the same box, where nothing may happen. Then it leaves again and returns to another control, where the normal leaving rule has to run. Doing both on one sheet also shows that the first round trip does not use up or spoil the later leave.

For the size boxes I take one value per group that the limits must change. The comment above the two box lists says that heights are held between 1 and 3 and lengths between 0 and 70. A 5 in a height box must therefore end as 3, and an 85 in a length box as 70. A value already inside the limits would look the same whether the rule ran or not, so it could not reveal a rule that runs too early.

Take `txtLabelLengthSO` as an example. It holds 20 when it is entered, and then its text is set to 85. After `leaveWindow` the active control is empty, the text is still 85 and no check is recorded. After returning to the box the active control is the box again, the text is still 85 and no check is recorded. Only when the focus leaves again and returns to `cmdOk` does the text become 70, and the call list then holds the single entry `control txtLabelLengthSO 2 0`. Today no slot follows this sequence, so a sheet that limited 85 to 70 at the moment of the window switch would probably pass unnoticed.

The value noted on entry needs its own comparison. If the entering rule ran again when the focus returned to the same box, it would note 85 in place of 20, and the text and the call list alone would not show that. I therefore compare the global behind `notedBy(box)` with 20 after the first return. I put that comparison before the final leave, so a failure points to the return and not to the leaving rule.

The code boxes are not limited, but leaving one has another visible effect: its search box is emptied. An emptied search text would be the most annoying result of a rule that runs too early, because the user loses a description just by looking at another window. The test fills the search box with `Delivery note` and expects it to be intact after the window is left and again after the return to the same code box. It expects the search box to be empty once the focus returns to a different control.

The code box rows need more than one destination. Returning to `cmdOk` must run the check, and I include that for the field, group and picture codes. For the field code I also return to `cmdLabelsZoom`, its own zoom button, which must not run the check although the search box is still emptied. This row matters because the leaving rule can only make the exception if the control receiving the focus is already known when the rule runs, and here the focus arrives from outside the window.

For `txtLabelCode` holding `dmdlvnote`, the return to `cmdOk` gives the one entry `control txtLabelCode 2 ` with an empty type at its end, while the return to `cmdLabelsZoom` gives an empty list. In both rows the search text goes from `Delivery note` to an empty text at that point and not earlier.

I considered a further column in the existing test of leaving a code box, so that each of its rows could also run through another window. That would mix two questions in one body, because the comparisons between leaving and returning make no sense for a direct move. It would also bring in the raised failure flag and the refused codes, which have nothing to do with switching windows. Two tests of their own, each beside the direct leaving test for the same kind of box, keep the failures readable.

The new code box test needs to know which search box belongs to which code box. That table is now a static local in `leavingACodeBox`. A second copy could drift from the first, so I move the table to the shared lists next to `kHeightBoxes` and `kLengthBoxes` and let both tests read it from there. The three pairs stay the same, so the existing test looks up the same names as before.

I keep all of this on the controls held in memory. Taking the activation away from a real dialog depends on the window system, and such a case could fail for reasons that have nothing to do with the rules. The memory controls follow the same contract, so the sequence is repeatable there. The opening comment should mention the trip to another window as well, since it describes which focus moves the tests make.

@@ -1,7 +1,8 @@
 // The rules of the label code and size boxes and of the MO length link box,
 // over controls held in memory with scripted checks, the focus moved as a
-// user moves it; and the digit filter of a size box on the widgets of a
-// shown dialog, with a real paste from the clipboard.
+// user moves it, also to another window and back; and the digit filter of a
+// size box on the widgets of a shown dialog, with a real paste from the
+// clipboard.
 
 #include "DesignBuilder.h"
 #include "MemorySheetControls.h"
@@ -64,6 +65,13 @@
 // On leaving, heights are held between 1 and 3 and lengths between 0 and 70, hence the two groups.
 const QStringList kHeightBoxes = {"txtLabelHeightSO", "txtLabelHeightMO", "txtLabelHghtPict"};
 const QStringList kLengthBoxes = {"txtLabelLengthSO", "txtLabelLengthMO", "txtLabelLenPict"};
+
+// Each code box has its own search box, which its leaving rule empties.
+const QHash<QString, QString> kSearchBoxes = {
+    {"txtLabelCode", "txtLabelSearchString"},
+    {"txtGroupLabelCode", "txtLabelSearchGroups"},
+    {"txtLabelCodePict", "txtLabelSearchPict"},
+};
 
 void clearNotedValues()
 {
@@ -120,10 +128,14 @@
     void enteringABox();
     void leavingASizeBox_data();
     void leavingASizeBox();
+    void windowSwitchInASizeBox_data();
+    void windowSwitchInASizeBox();
     void typedAndPastedIntoBoxes_data();
     void typedAndPastedIntoBoxes();
     void leavingACodeBox_data();
     void leavingACodeBox();
+    void windowSwitchInACodeBox_data();
+    void windowSwitchInACodeBox();
     void linkBox_data();
     void linkBox();
     void digitFilterOnWidgetsWithARealPaste();
@@ -356,6 +368,52 @@
         // new number.
         QCOMPARE(*notedBy(box), QStringLiteral("20"));
         QCOMPARE(c.activeControl(), QStringLiteral("cmdOk"));
+    }
+}
+
+void TestLabelBoxes::windowSwitchInASizeBox_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("becomes");
+
+    // Values the limits change, so that a rule run too early would show.
+    QTest::newRow("height 5") << kHeightBoxes << "5" << "3";
+    QTest::newRow("length 85") << kLengthBoxes << "85" << "70";
+}
+
+// Another window takes the focus: nothing runs, nor when it comes back to
+// the same box; coming back to another control leaves the box.
+void TestLabelBoxes::windowSwitchInASizeBox()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, text);
+    QFETCH(QString, becomes);
+
+    for (const QString &box : boxes) {
+        makeSheet();
+        MemorySheetControls &c = *m_controls;
+        ScriptedSheetChecks checks;
+        showKindOf(c, box);
+        c.setText(box, QStringLiteral("20"));
+        c.moveFocus(box);
+        c.setText(box, text);
+
+        c.leaveWindow();
+        QCOMPARE(c.activeControl(), QString());
+        QCOMPARE(c.text(box), text);
+        c.returnTo(box);
+        QCOMPARE(c.activeControl(), box);
+        QCOMPARE(c.text(box), text);
+        // Were the box entered anew, it would have noted the changed text.
+        QCOMPARE(*notedBy(box), QStringLiteral("20"));
+        QCOMPARE(checks.calls, QStringList());
+
+        c.leaveWindow();
+        c.returnTo(QStringLiteral("cmdOk"));
+        QCOMPARE(c.activeControl(), QStringLiteral("cmdOk"));
+        QCOMPARE(c.text(box), becomes);
+        QCOMPARE(checks.calls, QStringList {QStringLiteral("control %1 2 0").arg(box)});
     }
 }
 
@@ -487,13 +545,7 @@
     QFETCH(QString, focusAfter);
     QFETCH(bool, flagAfter);
 
-    // Each code box has its own search box, which its leaving rule empties.
-    static const QHash<QString, QString> searchBoxes = {
-        {"txtLabelCode", "txtLabelSearchString"},
-        {"txtGroupLabelCode", "txtLabelSearchGroups"},
-        {"txtLabelCodePict", "txtLabelSearchPict"},
-    };
-    const QString search = searchBoxes.value(box);
+    const QString search = kSearchBoxes.value(box);
 
     makeSheet();
     MemorySheetControls &c = *m_controls;
@@ -522,6 +574,52 @@
     QCOMPARE(c.text(box), QStringLiteral("dmdlvnote"));
     QCOMPARE(c.activeControl(), focusAfter);
     QCOMPARE(m_sheet->vars.mbValidationFailed, flagAfter);
+}
+
+void TestLabelBoxes::windowSwitchInACodeBox_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("towards");
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("field code, back on OK") << "txtLabelCode" << "cmdOk" << true;
+    // The zoom button stays an exception when the focus reaches it from outside.
+    QTest::newRow("field code, back on its zoom button")
+        << "txtLabelCode" << "cmdLabelsZoom" << false;
+    QTest::newRow("group code, back on OK") << "txtGroupLabelCode" << "cmdOk" << true;
+    QTest::newRow("picture code, back on OK") << "txtLabelCodePict" << "cmdOk" << true;
+}
+
+// The same for a code box: the search text outlasts a look at another
+// window and goes only when the focus comes back to another control.
+void TestLabelBoxes::windowSwitchInACodeBox()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, towards);
+    QFETCH(bool, checked);
+    const QString search = kSearchBoxes.value(box);
+
+    makeSheet();
+    MemorySheetControls &c = *m_controls;
+    ScriptedSheetChecks checks;
+    showKindOf(c, box);
+    c.setText(search, QStringLiteral("Delivery note"));
+    c.moveFocus(box);
+    c.setText(box, QStringLiteral("dmdlvnote"));
+
+    c.leaveWindow();
+    QCOMPARE(c.text(search), QStringLiteral("Delivery note"));
+    c.returnTo(box);
+    QCOMPARE(c.activeControl(), box);
+    QCOMPARE(c.text(search), QStringLiteral("Delivery note"));
+    QCOMPARE(checks.calls, QStringList());
+
+    c.leaveWindow();
+    c.returnTo(towards);
+    QCOMPARE(c.activeControl(), towards);
+    QCOMPARE(c.text(search), QString());
+    QCOMPARE(checks.calls, checked ? QStringList {QStringLiteral("control %1 2 ").arg(box)}
+                                   : QStringList());
 }
 
 void TestLabelBoxes::linkBox_data()
